Tearing down the loopback test server can hang. If a client still holds a connection open without finishing its request head, or stops reading a large response, the server's destructor waits for that client with no time limit, and the whole test binary stalls with it. Destruction should finish shortly after it begins even when clients sit idle like that. A request or response that is still moving at that moment should be allowed to complete, and a handler that is already running should still run to its end. Nothing should change for tests whose clients behave.

The destructor sets stop_, joins thread_ and then closes listen_fd_. The thread it joins is the one that runs the accept loop, and after that loop the same thread joins every entry in workers_. So the destructor returns only when every connection thread has returned, and a single connection that never finishes is enough to hold it.

The accept loop already copes with shutdown, because it polls listen_fd_ with a timeout of 50 milliseconds and checks stop_ on each pass. The connection threads have no equivalent. In serve the head is read by a plain blocking recv, which returns only when data arrives, the peer closes or an error occurs. The Send lambda has the same weakness in the other direction: it calls a blocking ::send, which waits for buffer space when the client does not read. Neither call looks at stop_.

This matters in a fetch test because the client is the code under test. If that client leaks a connection, or opens one early and never uses it, the useful outcome is a failed expectation. What happens today is that the test body ends, the server goes out of scope, and the process sits in join. The defect then looks like a stuck run and hides the assertion that would have explained it.

Take a client that connects, sends "GET / HTTP/1.1\r\n" and then keeps the socket open. Today the loop finds no blank line, calls recv again and stays there, so the destructor never returns. With the new code the worker waits in wait_ready, which polls for kPollMs, 50 milliseconds, at a time. Once stop_ is set, the current interval runs out, one full interval passes with nothing to read, and the worker closes the socket and returns. That is about 100 milliseconds at most for that wait.

The other example is a handler that sends a response larger than the socket buffers to a client that reads none of it. Today ::send blocks once the buffers are full. In the new code send_all writes with MSG_DONTWAIT, gets EAGAIN at that point, and waits for POLLOUT through the same helper. While the server is running it keeps waiting for as long as the client needs, as the blocking call does. Once the server is stopping and an interval passes without room, it gives up.

I considered having the destructor shut down every open socket. That would need a shared list of descriptors, which means a new member in the class and care about a descriptor being closed and reused between threads. It would also cut off exchanges that are about to finish. A receive timeout set on the socket is simpler, but it would apply during normal running too, so a deliberately slow client would be dropped in the middle of a test. Polling with an eye on stop_ follows the pattern the accept loop already uses, and it needs only file-local functions.

The order of the checks in wait_ready is important. It reads stop before it polls, and gives up only if the poll fails or the stop was already set when that interval started. Data that is already waiting is therefore still handled, and a peer always has one whole interval to make progress after the stop. A response that is still draining to a reading client completes, because each successful write leads to another attempt and every wait starts with a fresh interval.

When the wait for a request head is abandoned, I close the socket and return without recording a request or calling the handler. There is no complete request to answer, and a handler may take its time, which would bring the delay back. A peer that closes early is a different case: poll reports the socket as ready, recv returns 0, and the loop breaks exactly as it does now, so that path keeps its behaviour.

Giving up in the middle of a response needs one precaution. A handler may call send several times, and if the client began reading again, a later piece could go out after a gap. So send_all shuts down the write side before it returns, and any later send on that connection fails at once. MSG_NOSIGNAL stays in the flags, so such a failure still raises no SIGPIPE. The final shutdown in serve may then be redundant, but its result is ignored.

Two smaller effects come with this. A send that writes only part of the data now continues from where it stopped, and a signal that interrupts a wait no longer ends the exchange, which is why cerrno is needed. A handler that sleeps still delays destruction for as long as it sleeps, because the server cannot interrupt code it does not own. The comment beside the worker joins should say so.

A test should open a raw socket to the server's port, send half a head, destroy the server and check that destruction returns within a generous bound such as a few seconds. A second one should do the same with a large response that the client never reads. A third should read a large response slowly from a running server and compare every byte, since that exercises the partial writes. The existing fetch tests use short bodies, 2000 characters in one case, and probably never reach the EAGAIN path.

@@ -8,9 +8,50 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace vo::test {
+
+namespace {
+
+// How long one wait lasts before the stop flag is looked at again.
+constexpr int kPollMs = 50;
+
+// Waits until `fd` is ready for `events`. There is no time limit while the server runs; once
+// it is stopping, the peer gets one whole interval to make progress. False means give up.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  for (;;) {
+    const bool stopping = stop;  // read before the poll, so that the last interval is a full one
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready > 0) return true;
+    if (stopping || (ready < 0 && errno != EINTR)) return false;
+  }
+}
+
+// Writes all of `data`, unless the connection fails or the server stops while the client
+// is not reading.
+void send_all(int fd, const std::string& data, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    if (!wait_ready(fd, POLLOUT, stop)) {
+      // Later pieces must not follow a gap, so nothing more goes out on this connection.
+      ::shutdown(fd, SHUT_WR);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TestServer::TestServer(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,6 +71,7 @@
 }
 
 TestServer::~TestServer() {
+  // Ends the accept loop and also the connections whose client has gone idle.
   stop_ = true;
   thread_.join();
   ::close(listen_fd_);
@@ -50,11 +92,12 @@
 void TestServer::run() {
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     workers_.emplace_back([this, fd] { serve(fd); });
   }
+  // An idle client does not hold this up, but a handler that is running is waited for.
   for (std::thread& w : workers_) w.join();
 }
 
@@ -62,6 +105,11 @@
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    if (!wait_ready(fd, POLLIN, stop_)) {
+      // The server is stopping and the request never came in full: there is nothing to answer.
+      ::close(fd);
+      return;
+    }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
@@ -92,9 +140,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(req);
   }
-  const Send send = [fd](const std::string& data) {
-    ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-  };
+  const Send send = [this, fd](const std::string& data) { send_all(fd, data, stop_); };
   handler_(req, send);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
